The parameters of the search's list procedures are spelled out twice: once in the statement text and once in the lists of values that are bound to it. The three ordering parameters are duplicated in the same way. Nothing ties the two spellings together, so a parameter that is added, renamed or moved in one place and not the other gives a statement whose placeholders and values disagree. Each name and its position should be written in a single place that the text, the bound values and the catalogue's example values all follow. Today's statement texts and values must stay exactly the same.

listeIfadesi holds the whole parameter list as one string literal, from :METIN to :ISPLASIYER, and only the procedure name is filled in. listeParametreleri separately builds the named values that go with that text, and the comment at the top of the source says that they come in the statement's order. That agreement is a convention kept by hand. The ordering parameters repeat the pattern: siraliListeIfadesi appends the literal ",:SIRALA,:AZALAN,:SON", while siralamaParametreleri writes the same three names again beside their values.

The two spellings can drift apart in two ways. If a name changes in only one of them, a placeholder is left without a value, or a value without a placeholder. A changed order is quieter. The EXEC passes its arguments by position, so the order of the placeholders decides which procedure parameter receives which value. Someone who moves an entry in listeParametreleri and expects the statement to follow would change nothing at all, because the literal alone decides the order.

The value lists already contain everything the text needs, since each ListeParametresi carries its name in ad and the lists are ordered. So I make the lists the source and compose the text from them. A small file-local function, ifadeKur, takes a procedure name and a parameter list, writes a colon before each name, joins the names with commas and puts "EXEC", the procedure name and a space in front.

listeIfadesi receives only a procedure name, so it needs a list without having a real search at hand. I take the list of a cleared search: default criteria, an empty customer code and false for the representative flag. The values in it are irrelevant, because ifadeKur reads only ad. This relies on listeParametreleri yielding the same names in the same order whatever the criteria are. It must keep doing so, and the comment I put above it tells the next maintainer that its names and order are also the statement's.

The alternative is a separate table of names that both sides consult. A plain array of names would still have to be matched with the values by position, which is the same hand-kept agreement in another form. A table that pairs each name with a function reading its value would avoid that, but it needs an input type and one accessor per parameter to express what the existing lists already say. Deriving the text from the lists is smaller and leaves listeParametreleri readable as it is.

For today's parameters the output does not change. listeIfadesi(ListeProcListe) gives "EXEC qp_Liste :METIN,:MARKA,:CARIKOD" and so on up to ":ISPLASIYER" under the present literal, and the joined names give the same string, with one space after the procedure name and none after the commas. siraliListeIfadesi(ListeProcKatalog) starts with "EXEC qp_ListeNew :METIN" and ends with ":ISPLASIYER,:SIRALA,:AZALAN,:SON" both ways. The comma before :SIRALA now comes from joining one combined list instead of from a literal that begins with a comma.

The difference shows on the next change to the procedures. Suppose a fourth ordering parameter is added to siralamaParametreleri after SON. Under the present code the sorted statement still ends in ":SON", and the fourth value has no placeholder until someone also edits the literal. With the composed text the new placeholder appears after ":SON" without a second step, and in the registered examples its value appears too.

The example values should follow the same composition. At present ornekListeDegerleri fills a map from the list parameters, and ornekSiraliDegerler copies that map and inserts the ordering values with a second loop. I split this into ornekListe, which returns the example parameters as a list, and degerHaritasi, which turns any such list into a map. The sorted examples then convert ornekListe() followed by siralamaParametreleri(siralama), the same concatenation that siraliListeIfadesi uses for its text. The quick text FILTRE and the customer C0001 stay as they are, and so do the statement names and procedures.

Start-up order deserves a check, because the Ifade objects sit at namespace scope and their texts are composed before main runs. The new helpers are plain functions and add no static object that could be used before it is initialised. The example values of those same objects already call listeParametreleri during that phase, so composing the text there does not rely on anything that the registration does not rely on today.

The cost is that each call now builds a list of fourteen parameters and joins their names, where it used to fill one literal. The search page composes a statement when it opens a query, and next to running that query this should be negligible, so I add no stored copy of the text. The procedure name is substituted before the placeholders are appended, so the arg call never scans the parameter names.

A test should pin both complete texts as literal strings, since the order is a contract with the procedures and must not change by accident; an existing test checks only that the text starts with "EXEC qp_Liste :METIN,". A second useful check compares the names from listeParametreleri followed by siralamaParametreleri with the placeholders of the sorted statement, using criteria with several fields set. That would catch a future listeParametreleri that leaves out an entry depending on the search.

@@ -1,9 +1,9 @@
 /*
  * Builds the statement text and named parameters of the search's list procedures, and decides
- * whether a result may be ordered by a column. listeIfadesi puts a procedure name into a fixed
- * EXEC with fourteen named parameters, and siraliListeIfadesi appends the three ordering ones.
- * listeParametreleri yields the fourteen values from the search criteria in the statement's order,
- * and siralamaParametreleri yields the other three. Five statements are registered for the
+ * whether a result may be ordered by a column. listeParametreleri yields the fourteen parameters
+ * of a search from its criteria, and siralamaParametreleri yields the three ordering ones. These
+ * two lists are the only place where the names and their order are written: listeIfadesi and
+ * siraliListeIfadesi compose their EXEC from them. Five statements are registered for the
  * statement catalogue, each with values built from default criteria where only the quick text is
  * set.
  */
@@ -13,16 +13,36 @@
 #include "catalogue/AramaKriterleri.h"
 #include "data/IfadeKatalogu.h"
 
+#include <QStringList>
+
+namespace {
+
+// "EXEC <procAdi> :AD1,:AD2,…": one placeholder for each parameter, named after it and in the
+// order of the list. The values are not looked at.
+QString ifadeKur(QStringView procAdi, const QList<ListeParametresi> &parametreler)
+{
+    QStringList yerTutucular;
+    for (const ListeParametresi &p : parametreler)
+        yerTutucular.append(QStringLiteral(":") + p.ad);
+    return QStringLiteral("EXEC %1 ").arg(procAdi) + yerTutucular.join(QStringLiteral(","));
+}
+
+// The parameters of a cleared search: a statement's text needs only their names and order.
+QList<ListeParametresi> bosListeParametreleri()
+{
+    return listeParametreleri(AramaKriterleri{}, QString(), false);
+}
+
+} // namespace
+
 QString listeIfadesi(QStringView listeProcName)
 {
-    return QStringLiteral("EXEC %1 :METIN,:MARKA,:CARIKOD,:ANAGRUP,:ALTGRUP1,:ALTGRUP2,:ARACMARKA,:ARACMODEL,"
-                          ":MUADIL,:TAMAMLAYICI,:STOKDURUM,:KMP,:YENI,:ISPLASIYER")
-        .arg(listeProcName);
+    return ifadeKur(listeProcName, bosListeParametreleri());
 }
 
 QString siraliListeIfadesi(QStringView listeProcName)
 {
-    return listeIfadesi(listeProcName) + QStringLiteral(",:SIRALA,:AZALAN,:SON");
+    return ifadeKur(listeProcName, bosListeParametreleri() + siralamaParametreleri(ListeSiralamasi{}));
 }
 
 // An unknown count (negative) allows ordering at once, and a card column with text is always
@@ -44,6 +64,8 @@
     return {{QStringLiteral("SIRALA"), s.alan}, {QStringLiteral("AZALAN"), s.azalan}, {QStringLiteral("SON"), s.son}};
 }
 
+// The names and their order are also those of the statement's placeholders, which the procedures
+// take by position. They must be the same for all criteria; only the values may differ.
 QList<ListeParametresi> listeParametreleri(const AramaKriterleri &k, const QString &cariKodu, bool plasiyer)
 {
     // An unselected sub-group sends an empty string, whatever value the choice still holds.
@@ -68,28 +90,31 @@
 
 namespace {
 
+// The example values of a statement by name, from the same lists as its text.
+QVariantMap degerHaritasi(const QList<ListeParametresi> &parametreler)
+{
+    QVariantMap degerler;
+    for (const ListeParametresi &p : parametreler)
+        degerler.insert(p.ad, p.deger);
+    return degerler;
+}
+
 // The statements of a search, for the statement catalogue: list, catalogue and count.
-QVariantMap ornekListeDegerleri()
+QList<ListeParametresi> ornekListe()
 {
     AramaKriterleri k;
     k.hizli = QStringLiteral("FILTRE");
-    QVariantMap degerler;
-    for (const ListeParametresi &p : listeParametreleri(k, QStringLiteral("C0001"), false))
-        degerler.insert(p.ad, p.deger);
-    return degerler;
+    return listeParametreleri(k, QStringLiteral("C0001"), false);
 }
-const Ifade qryListe{"qryListe", listeIfadesi(ListeProcListe), ornekListeDegerleri()};
-const Ifade qryListeKatalog{"qryListeKatalog", listeIfadesi(ListeProcKatalog), ornekListeDegerleri()};
-const Ifade qryListeSayi{"qryListeSayi", listeIfadesi(ListeProcSayi), ornekListeDegerleri()};
+const Ifade qryListe{"qryListe", listeIfadesi(ListeProcListe), degerHaritasi(ornekListe())};
+const Ifade qryListeKatalog{"qryListeKatalog", listeIfadesi(ListeProcKatalog), degerHaritasi(ornekListe())};
+const Ifade qryListeSayi{"qryListeSayi", listeIfadesi(ListeProcSayi), degerHaritasi(ornekListe())};
 
 QVariantMap ornekSiraliDegerler(const ListeSiralamasi &siralama)
 {
-    QVariantMap degerler = ornekListeDegerleri();
     // The three ordering values join the fourteen list values, so the sorted statement has a value
     // for each of its seventeen placeholders.
-    for (const ListeParametresi &p : siralamaParametreleri(siralama))
-        degerler.insert(p.ad, p.deger);
-    return degerler;
+    return degerHaritasi(ornekListe() + siralamaParametreleri(siralama));
 }
 // Descending by LISTE_FIAT with no row limit (son 0).
 const Ifade qryListeSirali{"qryListeSirali", siraliListeIfadesi(ListeProcListe),
